The GetFrame and IdleTick cases measure things they should not. GetFrame keeps timing after a failed hand-over and accepts a picture of any size. IdleTick ignores whether its picture was taken and whether a tick started the renderer. Such a case should stop at once and be reported as an error that says what went wrong, because its time would otherwise mislead.

The GetFrame case calls SkipWithError when the hand-over returns anything but 0, but it then carries on with the loop. In Google benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still call the element. One documented failure is 64, returned when the renderer holds the frame lock past its wait. That wait is 250 ms, so a stuck renderer can make every remaining iteration cost that much for a result that is already discarded.

The same loop fills width and height and never looks at them. If the element runs at a smaller size, GetFrame returns 0 and the time counts, although fewer bytes were copied than a 1920 x 1080 picture has. IdleTick has a related gap. Its comment says the picture is taken, but the result of GetFrame is dropped. After a 64 the picture stays announced, so the tick may have something to announce after all. The loop also passes the result of WorkTick only to DoNotOptimize, while 0 means that the tick has just started the picture source, which is far from idle work.

Both cases need the same judgement on a hand-over, so I put it in one helper, TakePicture, which returns null for a whole picture and otherwise the reason as a literal that SkipWithError can take. Adding only a break to the GetFrame case would end the wasted iterations, but it would leave the size and IdleTick unchecked. Retrying on 64 is another option, but it would put the lock wait inside the measured time, so I prefer to fail the case. The two size comparisons and the branch on the result cost next to nothing beside a copy of this size.

Take a hand-over that returns 64. Today the GetFrame case reports "GetFrame failed" and goes on iterating, and IdleTick measures its ticks without a word. With the check, both stop with "GetFrame found the frame locked or the picture too large", and IdleTick never enters its loop. Now take a hand-over that returns 0 with a width of 960 and a height of 540. Today it is accepted as a valid sample; with the check, the case stops with "GetFrame gave a picture of another size". A return of 1 gets a text of its own too, and any other failure keeps "GetFrame failed".

In IdleTick, leaving the function before the loop is fine once SkipWithError has been called, since the library accepts an early return from a run marked as failed. Inside the loop, a WorkTick result of 0 ends the case, while the usual 1 goes on as before. The ratio report already leaves out runs with an error, so a ratio that needs a failed GetFrame case is reported as not run and the exit code is 1. A healthy run should show the same cases with practically the same times. To check the failures by hand, I would stop the fake renderer while it holds the lock, or give the element another size.

@@ -77,14 +77,32 @@
     return g_element->WorkTick() == 0;
 }
 
+// Takes the element's picture into `target`. Null when all of it came, else why the case does not count.
+const char* TakePicture(std::vector<std::uint8_t>& target) {
+    LONG width = 0, height = 0, alpha = 0, flag = 0;
+    switch (g_element->GetFrame(kWidth * kHeight, &width, &height, &alpha, &flag, target.data())) {
+        case 0:
+            break;
+        case 1:
+            return "GetFrame found no region to read";
+        case 64:
+            return "GetFrame found the frame locked or the picture too large";
+        default:
+            return "GetFrame failed";
+    }
+    if (width != kWidth || height != kHeight) return "GetFrame gave a picture of another size";
+    return nullptr;
+}
+
 void GetFrame(benchmark::State& state, bool filters) {
     g_element->SetHFilter(filters ? 1 : 0);
     g_element->SetVFilter(filters ? 1 : 0);
     std::vector<std::uint8_t> target(kBytes);
-    LONG width = 0, height = 0, alpha = 0, flag = 0;
     for (auto _ : state) {
-        if (g_element->GetFrame(kWidth * kHeight, &width, &height, &alpha, &flag, target.data()) != 0)
-            state.SkipWithError("GetFrame failed");
+        if (const char* problem = TakePicture(target)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -93,9 +111,16 @@
 void IdleTick(benchmark::State& state) {
     // The picture taken: the tick finds nothing to start and nothing to announce.
     std::vector<std::uint8_t> target(kBytes);
-    LONG width = 0, height = 0, alpha = 0, flag = 0;
-    g_element->GetFrame(kWidth * kHeight, &width, &height, &alpha, &flag, target.data());
-    for (auto _ : state) benchmark::DoNotOptimize(g_element->WorkTick());
+    if (const char* problem = TakePicture(target)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        if (g_element->WorkTick() == 0) {
+            state.SkipWithError("the tick started the renderer, so it was not idle");
+            break;
+        }
+    }
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
